Building an LFO curve in the visualizer is harder to follow than it needs to be. The loop in paintState mixes starting the path, the case of no inner width and the LFO arithmetic, and the margin calculation is written out once for width and once for height. Please simplify this so the curve's geometry can be read and changed safely. The drawn picture must stay exactly the same.

The loop in paintState does three jobs at once. For each k it computes x, sets y to mid and overwrites y only if innerWidth is positive. It then tests k == 0 to choose between startNewSubPath and lineTo. That second test is true once in 1000 iterations, and the mutable y hides the fact that there are just two kinds of point: one on the centre line and one that follows the LFO. Above the loop, innerWidth and innerHeight repeat the same clamp, jmax of 0 and the length minus twice the margin, so a change to the margin rule has to be made twice.

I want to separate where a point lies from how the points are joined. A local lambda, pointAt, takes k and returns the point. It returns early on the centre line when there is no inner width, and otherwise computes phase, value and height with the existing expressions. The path then starts at pointAt (0), and the loop runs from 1 with nothing but lineTo. The margin clamp moves into a small function, insideMargins, next to the margin constant. I prefer a lambda to a free function here because the calculation needs offset, state, innerWidth, mid, half, depthScale, smoothing and pictured.limit, which would make a long parameter list. A new private member function is no better, since it would also need a declaration in the header.

One language detail affects the start of the function. offset and state are structured bindings, and C++17 does not allow a lambda to capture those, even though some compilers accept it. I therefore read them with std::get as ordinary locals, a float copy and a const reference into the tuple. The tuple outlives the lambda because the lambda is used only inside this call, so capturing by reference is safe.

With a pictured.width of 410 and a margin of 5, innerWidth is 400. Today k = 0 gives x = 0 and starts the path at horizontal position 5, while k = 999 gives x = 399 and ends it at 404. The new code gives the same two positions, because the integer division is unchanged. With a width of 8 the clamp yields 0, so all 1000 points lie at horizontal position 5 and height mid, both before and after, and no division by innerWidth takes place. The order and number of points stay the same as well: one start and 999 line segments.

A test should pin down the picture rather than the helpers. It could render the display at an ordinary size and at a width of 10 or less, and compare the pixels with a reference taken from the present code. The narrow case matters most, because the early return now carries the protection against dividing by zero. QuilloAudioProcessor::lfoShape is documented as free of side effects, so calling it from a lambda cannot disturb the audio thread.

@@ -7,6 +7,12 @@
     constexpr int repaintIntervalMs = 32;
     constexpr int margin = 5;
     constexpr int pointsPerCurve = 1000;
+
+    // What the margins on both sides leave of a width or height.
+    int insideMargins (int length) noexcept
+    {
+        return juce::jmax (0, length - 2 * margin);
+    }
 
     const juce::Colour backgroundColour { 0xff1e1e1e };
     const juce::Colour rightCurveColour { 0xfffe9400 };
@@ -109,10 +115,12 @@
 void QuilloVisualizer::paintState (juce::Graphics& g,
                                    const std::tuple<float, QuilloAudioProcessor::TremoloState>& offsetAndState)
 {
-    const auto& [offset, state] = offsetAndState;
+    // Plain locals, since a lambda cannot capture structured bindings in C++17.
+    const auto offset = std::get<0> (offsetAndState);
+    const auto& state = std::get<1> (offsetAndState);
 
-    const auto innerWidth = juce::jmax (0, pictured.width - 2 * margin);
-    const auto innerHeight = juce::jmax (0, pictured.height - 2 * margin);
+    const auto innerWidth = insideMargins (pictured.width);
+    const auto innerHeight = insideMargins (pictured.height);
 
     const auto half = (float) innerHeight * 0.5f;
     const auto mid = half + (float) margin;
@@ -125,27 +133,25 @@
     juce::Path curve;
     curve.preallocateSpace (3 * pointsPerCurve + 3);
 
-    for (int k = 0; k < pointsPerCurve; ++k)
+    const auto pointAt = [&] (int k) -> juce::Point<float>
     {
         const auto x = (k * innerWidth) / pointsPerCurve;
-        auto y = mid;
+        const auto pointX = (float) (x + margin);
 
         // With no inner width there is no second to spread over: the curve lies
         // flat on the centre line rather than dividing by zero.
-        if (innerWidth > 0)
-        {
-            const auto phase = ((float) x / (float) innerWidth) * state.rate + offset;
-            const auto value = QuilloAudioProcessor::lfoShape (phase, state.waveform, pictured.limit, smoothing);
-            y = mid - ((value - 0.5f) * depthScale) * half;
-        }
+        if (innerWidth <= 0)
+            return { pointX, mid };
 
-        const juce::Point<float> point ((float) (x + margin), y);
+        const auto phase = ((float) x / (float) innerWidth) * state.rate + offset;
+        const auto value = QuilloAudioProcessor::lfoShape (phase, state.waveform, pictured.limit, smoothing);
+        return { pointX, mid - ((value - 0.5f) * depthScale) * half };
+    };
 
-        if (k == 0)
-            curve.startNewSubPath (point);
-        else
-            curve.lineTo (point);
-    }
+    curve.startNewSubPath (pointAt (0));
+
+    for (int k = 1; k < pointsPerCurve; ++k)
+        curve.lineTo (pointAt (k));
 
     g.strokePath (curve, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
